Before a transmission file is written, `confermaScrittura` checks the whole declaration, and a declaration may hold a very large number of requests. During that check the operator sees only a busy cursor, with no sign of how far the work has got and no way to give it up.

For large declarations, this check should show its progress as a percentage and let the operator cancel it. Cancelling must count as a decision not to write the file, with no further question asked. Smaller declarations should behave as they do today, and so should direct calls to `verificaDenuncia`.

`confermaScrittura` runs the full check inside a block whose only feedback is a `platform::BusyCursor`. When the check ends, the function returns true if there is nothing to report and otherwise goes on to its question. Until then the operator cannot tell a check that is nearly finished from one that has just begun, and the only way out is to wait. The check visits every request of the declaration, so the wait grows with the declaration.

The means to stop already exist. The pipeline takes a second callback that delivers each batch after it has been judged, and that callback returns a bool. Today it hands on the findings in `trovate`, clears the list and always returns true. `DetailPipeline::run` documents a false there as a request to stop, so cancelling needs no new mechanism in the pipeline. What is missing is a path from the operator to that return value.

I put the body of the check into an internal function, `esegui`, which takes one more callback, `Avanzamento`. After each batch this callback receives the number of requests judged so far and answers whether to go on. The public three-argument `verificaDenuncia` becomes a call to `esegui` with a null callback. In that case `!avanzamento` is true, so the delivery callback returns true exactly as it does now. The verification window and the command-line listing call `verificaDenuncia` directly, so they keep their present behaviour. Adding a parameter to the public function instead would mean changing its declaration for the sake of one caller.

`run` also accepts a `platform::LongOperation` for progress. I prefer `Operator::progress` here, because its contract is plain: a label, a percentage, `setCancellable` and `cancelled`. It also lets `confermaScrittura` know for certain that the operator cancelled. Otherwise it would have to infer that from a result that looks incomplete.

The counter `giudicate` lives in `esegui` and is updated only in the delivery callback, which runs on the caller's thread. That matters because `verifica` may be judging the next batch on the pipeline's thread at the same moment. Asking `verifica` for its running count during delivery would be a data race, while adding up `b.size` touches only the batch being delivered. The window is also used only from the caller's thread, where user-interface work belongs.

A percentage needs a total, so `contaRichieste` counts the rows of `RICHIESTE` for the declaration before the check starts. This is one extra query per confirmation, and it filters on `ID_DENUNCIA`, the column by which the requests are probably already read through an index. Another operator could add requests between the count and the check, so `avanza` caps the percentage at 100. It multiplies in `qint64`, because a hundred times a large request count could overflow an int.

A window that flashes up for a short check would be a nuisance, and it would alter what an operator sees on ordinary declarations. `FinestraAvanzamento` therefore asks for a window only from `kRichiesteConAvanzamento` requests upwards, which I set at 50000. Below that, `finestra_` stays null and `avanza` returns true at once, without processing events. The number is a judgement rather than a measurement, so it sits in one named constant. The command-line program goes through the same function, so above that size its operator object is asked for progress too, and it will probably print something on the terminal.

Take a declaration with 200000 requests, delivered in batches of 512. At present the cursor stays busy until the last batch and every delivery returns true. With the new code, the first delivery reports 512 requests, which is still 0 percent, so `setPercent` is not called. After the fourth delivery the count is 2048 and the gauge moves to 1. If the operator presses the cancel button, the next call to `avanza` returns false, `annullata` becomes true and the check stops. A declaration with 300 requests opens no window and reaches the same question, or the same silent true, as it does today.

After a cancellation `esegui` still returns a result, but one that counts only the requests judged up to that point. `confermaScrittura` must not build its question from it, and above all must not read zero errors so far as a clean declaration. For that reason the test on `annullata` comes before the test on `esito`, and it returns false. The callers already treat false as "do not write": the declarations window returns, and the command line exits with 1. The window object is local to the same block as the busy cursor, so it is gone before any message box opens.

`avanza` calls `processEvents` after each batch, since without it a click on the cancel button might never be handled. Running events in the middle of an operation raises the question of re-entrancy. The progress window is probably modal in the graphical operator, as its role in other long work suggests, but that should be confirmed. It is also worth confirming that `run` waits for the batch still being judged before it returns false, because `verifica.esito()` is read straight afterwards.

A test should pin down the two sides of the threshold. With a handful of requests, no progress window may be requested and the question must come out as before. With 50000 requests and an operator whose progress reports itself cancelled, `confermaScrittura` must return false without calling `message`, even when the declaration has no errors. With the same requests and no cancellation, the outcome must match what `verificaDenuncia` reports for that declaration.

@@ -9,7 +9,55 @@
 
 namespace verifica {
 
-std::optional<EsitoVerifica> verificaDenuncia(Tdm& dm, int idDenuncia, const Consegna& consegna) {
+namespace {
+
+// From this many requests on, the check before the writing shows its progress.
+constexpr int kRichiesteConAvanzamento = 50000;
+
+// Called after each batch, on the caller's thread, with the requests judged so far; false
+// stops the check.
+using Avanzamento = std::function<bool(int giudicate)>;
+
+int contaRichieste(Tdm& dm, int idDenuncia) {
+  platform::Statement st = dm.Database1.prepare(
+      QStringLiteral("SELECT COUNT(*) FROM RICHIESTE WHERE ID_DENUNCIA = :den"));
+  st.bind(QStringLiteral("den"), idDenuncia);
+  return st.step() ? int(st.columnInt(0)) : 0;
+}
+
+// The progress window of a check over `richieste` requests, with its Cancel button; no
+// window for a declaration below kRichiesteConAvanzamento.
+class FinestraAvanzamento {
+ public:
+  FinestraAvanzamento(platform::Operator& op, int richieste) : op_(op), richieste_(richieste) {
+    if (richieste_ < kRichiesteConAvanzamento) return;
+    finestra_ = op_.progress(QStringLiteral("Verifica prima dell'invio"),
+                             QStringLiteral("Verifica di %1 richieste").arg(richieste_));
+    finestra_->setCancellable(true);
+  }
+
+  // False once the operator has cancelled.
+  bool avanza(int giudicate) {
+    if (!finestra_) return true;
+    // Requests added since they were counted must not take the gauge beyond its end.
+    const int percento = int(qMin(qint64(100), qint64(giudicate) * 100 / richieste_));
+    if (percento != percento_) finestra_->setPercent(percento);
+    percento_ = percento;
+    op_.processEvents();
+    return !finestra_->cancelled();
+  }
+
+ private:
+  platform::Operator& op_;
+  int richieste_;
+  int percento_ = 0;
+  std::unique_ptr<platform::Progress> finestra_;
+};
+
+// The check itself. When `avanzamento` (which may be empty) stops it, the result counts
+// only what was judged up to there.
+std::optional<EsitoVerifica> esegui(Tdm& dm, int idDenuncia, const Avanzamento& avanzamento,
+                                    const Consegna& consegna) {
   platform::Statement d =
       dm.Database1.prepare(QStringLiteral("SELECT * FROM DENUNCE WHERE ID_DENUNCIA = :den"));
   d.bind(QStringLiteral("den"), idDenuncia);
@@ -33,6 +81,7 @@
   // Of those, the request's values are judged straight from the row where they can be.
   pipeline.facts();
   QList<Constatazione> trovate[2];
+  int giudicate = 0;  // requests delivered: `verifica` is busy with the next batch meanwhile
   pipeline.run(
       [&](transmission::DetailPipeline::Batch& b) {
         for (int i = 0; i < b.size; ++i)
@@ -44,9 +93,16 @@
       [&](transmission::DetailPipeline::Batch& b) {
         for (const Constatazione& c : trovate[b.index]) consegna(c);
         trovate[b.index].clear();
-        return true;
+        giudicate += b.size;
+        return !avanzamento || avanzamento(giudicate);
       });
   return verifica.esito();
+}
+
+}  // namespace
+
+std::optional<EsitoVerifica> verificaDenuncia(Tdm& dm, int idDenuncia, const Consegna& consegna) {
+  return esegui(dm, idDenuncia, nullptr, consegna);
 }
 
 std::optional<EsitoVerifica> verificaDenuncia(Tdm& dm, int idDenuncia) {
@@ -64,6 +120,7 @@
   int anno = 0;
   QString tipo;
   std::optional<EsitoVerifica> esito;
+  bool annullata = false;
   {
     platform::BusyCursor busy(dm.op());
     platform::Statement d =
@@ -74,7 +131,12 @@
       anno = row.integer("ANNO");
       tipo = row.text("TIPO");
     }
-    esito = verificaDenuncia(dm, idDenuncia, [&](const Constatazione& c) {
+    FinestraAvanzamento finestra(dm.op(), contaRichieste(dm, idDenuncia));
+    const Avanzamento avanzamento = [&](int giudicate) {
+      annullata = !finestra.avanza(giudicate);
+      return !annullata;
+    };
+    esito = esegui(dm, idDenuncia, avanzamento, [&](const Constatazione& c) {
       if (c.gravita != Gravita::Errore || oltre) return;
       if (righe.size() == elencate) {
         righe << QStringLiteral("... (l'elenco completo è nella finestra «Verifica»)");
@@ -89,6 +151,8 @@
                   : QStringLiteral("%1, %2: %3").arg(dove, etichettaCampo(c.campo, anno, tipo), c.messaggio));
     });
   }
+  // A check given up says nothing of the requests it did not reach: the file is not written.
+  if (annullata) return false;
   if (!esito || esito->errori() == 0) return true;
   const QString testo =
       QStringLiteral(
